Two rules of the settings code are each written out twice. The key of a stored value is put together once for reading and once for writing, and only a comment warns that the two must change together. The conversion of a text to a whole number is also repeated inside the flag conversion. If one copy changes without the other, saved values are no longer found, or flags and integers accept different numbers. Please give each of these two rules a single definition. The stored keys, the accepted texts and the results must stay exactly as they are.

The key under which a value is stored is built in two places. `ReadText` passes `section + QLatin1Char('/') + name` to `store.value`, and `Write` passes the same expression to `store.setValue`. The comment above `Write` says that the slash makes the section a QSettings group and that the two must change together. That is a rule which the compiler cannot check. If somebody changed only one of them, the program would still build and save, but the next load would look under a different key and get the fallback.

The second repetition is in the conversions. Once neither word has matched, `FlagOf` declares `ok`, calls `word.toInt(&ok)` and returns a value only when `ok` is true. `IntegerOf`, directly below it, does the same with `text.trimmed().toInt(&ok)`. They agree today, but somebody who changes what counts as a whole number in `IntegerOf` could easily overlook the flags.

For the key I add a small helper, `KeyOf`, which takes the section and the name and returns the joined text. Both `ReadText` and `Write` call it, and the explanation of the slash moves to the helper, where it belongs. For a section "Refresh" and a name "Interval", both functions build "Refresh/Interval" now, and both get "Refresh/Interval" from `KeyOf` afterwards. This must not vary by a single character, because users already have values stored under the present keys.

I considered `beginGroup` and `endGroup` of QSettings instead of a joined key. That would put state into the store which every path has to undo, and `WriteSettings` requires that the change passed to it leaves no group open. A pure function that returns a string has no such obligation, and it keeps the signatures of `ReadText` and `Write` as they are, so their callers need no change.

For the numbers, `FlagOf` calls `IntegerOf` and turns its result into a flag. `IntegerOf` therefore has to be defined before `FlagOf`, so I move it up with its body unchanged. A forward declaration would also work, but it would repeat the signature for no benefit, since `IntegerOf` depends on nothing in `FlagOf`. `IntegerOf` trims its argument itself. Trimming a text that has no surrounding spaces changes nothing, so it is safe to pass `word` whether or not it is trimmed already.

The one place where a slip is easy is the step from `std::optional<int>` to `std::optional<bool>`. Whether a number exists and whether it is non-zero are separate questions. For the text "0", `word.toInt` gives 0 with `ok` true, so the flag is false today. With the shared conversion, `number` holds 0, `*number != 0` is false, and the flag is false again. Testing only whether `number` has a value would make "0" true. For "-1" both forms give true. For "3000000000", which is too large for int, `ok` is false today and `number` is empty afterwards, so `FlagOf` returns `std::nullopt` in both cases. The words "True" and "False" are still compared before any number is tried.

The helpers sit in an unnamed namespace, so a test has to go through the public functions `LoadSoftwareSetting` and `SaveSoftwareSetting`. A round trip of save and load is not enough to protect the keys, because reading and writing now share one definition and a wrong separator would affect both equally. A useful test writes a value with QSettings under a literal "section/name" key and loads it, and also saves a value and reads it back under the literal key. For the flags, stored texts "0", "-1" and "3000000000" cover false, true and no value. Whether the present tests already contain these cases still has to be checked.

Nothing changes for callers. The public functions keep their signatures, the fallback in `ReadText` still applies only to an absent key, and no new include is needed. The comment above `Write` does have to change, because its warning about keeping two expressions in step no longer applies. I replace it with a short statement that the text goes under the key `ReadText` uses.

@@ -38,6 +38,16 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Decimal whole numbers only, spaces around them allowed: " 42 " gives 42, while "12.5", an empty
+// text and a number too large for int, such as "3000000000", give no value. Flags stored as
+// numbers are converted here too.
+std::optional<int> IntegerOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Flags read "True"/"False" in any letter case, or a whole number (non-zero is true).
 std::optional<bool> FlagOf(const QString& text)
 {
@@ -48,18 +58,9 @@
         return true;
     if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const int number = word.toInt(&ok);
-    return ok ? std::optional<bool>(number != 0) : std::nullopt;
-}
-
-// Decimal whole numbers only, spaces around them allowed: " 42 " gives 42, while "12.5", an empty
-// text and a number too large for int, such as "3000000000", give no value.
-std::optional<int> IntegerOf(const QString& text)
-{
-    bool ok = false;
-    const int number = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    // A stored 0 is a value as well, so the number itself is tested and not only its presence.
+    const std::optional<int> number = IntegerOf(word);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
 }
 
 // The conversion follows the C locale whatever the system's is, so "1000.5" converts and "1000,5"
@@ -71,11 +72,19 @@
     return ok ? std::optional<float>(number) : std::nullopt;
 }
 
+// The slash makes the section a QSettings group. ReadText and Write both take their key from here,
+// so a saved value is found again by the next load. Changing the form of the key makes the values
+// saved so far unreachable.
+QString KeyOf(const QString& section, const QString& name)
+{
+    return section + QLatin1Char('/') + name;
+}
+
 // The fallback stands in only for a key that is absent; a stored but empty text is returned empty
 // and then fails the number and flag conversions.
 QString ReadText(QSettings& store, const QString& section, const QString& name, const QString& fallback)
 {
-    return store.value(section + QLatin1Char('/') + name, fallback).toString();
+    return store.value(KeyOf(section, name), fallback).toString();
 }
 
 // A missing flag reads as "False" and so clears the global; only an unreadable text leaves it
@@ -102,11 +111,10 @@
         field = *number;
 }
 
-// The slash makes the section a QSettings group, matching the key that ReadText builds; the two
-// must change together.
+// Stores the text as it is, under the key that ReadText looks it up by.
 void Write(QSettings& store, const QString& section, const QString& name, const QString& text)
 {
-    store.setValue(section + QLatin1Char('/') + name, text);
+    store.setValue(KeyOf(section, name), text);
 }
 
 } // namespace
